Key handlers cannot tell many ordinary keys apart. The punctuation keys (semicolon, comma, brackets, slash and so on), Pause, the lock keys, Print Screen, Clear, Select, Help, the Windows keys and the menu key all arrive as VK_UNKNOWN, so a form cannot bind a shortcut such as Ctrl+comma. Please report these keys with their standard Windows virtual-key codes, naming punctuation by its place on a US keyboard. Holding Shift must not change the code of a punctuation key. Other keys must give the same result as today.

VirtualKeyFromQt first passes letters and digits through unchanged, then maps the function keys, and then looks the rest up in a switch. That switch knows the editing keys, the navigation keys and the modifiers. Every other Qt key falls into the default and becomes VK_UNKNOWN, which is 0xFF. Punctuation, Pause and the lock keys therefore share one code, although each of them has its own virtual-key code on Windows.

This matters because the key routing calls VirtualKeyFromQt with event->key() and probably hands the result to the form's key handlers. The character of the key press is derived separately from event->text(), so plain typing of a comma does not depend on the virtual key. A shortcut does: with Ctrl held, the text is often empty or a control character, so the virtual key is the dependable way to recognise the key. Today Ctrl+comma and Ctrl+period give a handler the same key value and the same shift state.

Widening the pass-through range to cover punctuation would be tempting, because Qt's codes for these symbols are their ASCII values too. It would be wrong, though. Qt::Key_Period is 46, which is the value of VK_DELETE, and Qt::Key_Apostrophe is 39, which is VK_RIGHT. A period would then look like a Delete key press. The pass-through is only valid for letters and digits, so punctuation needs explicit cases with the codes from 186 upwards.

The switch is already ordered by virtual-key code, from VK_BACK up to VK_DELETE, so I put each new key at its numeric position instead of starting a second lookup. Clear goes after VK_TAB, Pause and Caps Lock go after VK_MENU, Select and Print Screen go after VK_DOWN, and the higher codes follow VK_DELETE. A separate table would split the mapping over two mechanisms without making it any clearer.

The shared types header names only the codes that the layer has needed so far, and it has none for these keys. I define the missing constants in an unnamed namespace next to the conversion, with the usual VK names and uint16_t as their type. That keeps the change local and avoids bare numbers in the cases. If a handler later wants to compare against one of these names, the constant can move to the shared header, but the returned values are the standard ones either way.

Shift needs care. Qt reports the symbol that the key press produces, so on a US keyboard the semicolon key is Qt::Key_Semicolon alone and Qt::Key_Colon with Shift. A virtual key identifies the key itself, so both have to give the same code. The function already follows this rule for Qt::Key_Backtab, which becomes plain VK_TAB because the shift state is reported separately. I treat each punctuation pair the same way: colon goes with semicolon, question mark with slash, and the braces with the square brackets.

The symbols that share a key with a digit are different. By the same logic Qt::Key_Asterisk would become the code of 8, but the keypad's multiply key also arrives as Qt::Key_Asterisk, and the function receives only the key, not the keypad modifier. On other layouts these symbols sit on other digits altogether. A handler that reads digit codes would then act on a digit that nobody pressed. I leave those symbols as VK_UNKNOWN and say so in the comment above the function, so that the omission reads as a decision.

The same missing information limits the other keypad operators. The keypad's plus and minus get the codes of the main-block keys, because the argument does not say where the key sits. The decimal and divide keys behave alike when Qt reports them as Qt::Key_Period and Qt::Key_Slash. Telling them apart would need a different signature and a change in the key routing, which is more than this conversion should take on. Layout is a similar approximation: without a scan code, the US arrangement is the natural reference for codes such as VK_OEM_1.

Some system keys have more than one Qt name. The Windows key may arrive as Qt::Key_Meta or as one of the two Super keys, depending on the keyboard setup. Qt::Key_Meta does not say which side was pressed, so I report it as the left key, together with Qt::Key_Super_L, while Qt::Key_Super_R gets the right key's code. Print Screen pressed with Alt can arrive as Qt::Key_SysReq, so that name shares the code of Qt::Key_Print.

Two examples show the effect. Qt::Key_Semicolon is 59, which lies above the digits and below the letters, so it reaches the switch and returns 255 today. With the new cases it returns 186, and Qt::Key_Colon returns 186 as well. Qt::Key_Pause also returns 255 today and will return 19. Qt::Key_Delete keeps returning 46, and a key without a case still reaches the default and gives 255.

A test should pin one code for each new constant, and both symbols of every punctuation pair, since a swapped pair is the easiest mistake to make here. It should also check that Qt::Key_Period differs from VK_DELETE and that Qt::Key_Asterisk still gives VK_UNKNOWN. None of the new codes is 0, so the rule that 0 always means "consumed" holds. What I still have to check is whether any handler gives VK_UNKNOWN a meaning of its own, because these keys will no longer arrive under that value.

@@ -6,6 +6,37 @@
 
 #include <QVariant>
 
+namespace {
+
+// Virtual-key codes that only the key conversion below needs by name.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;
+constexpr uint16_t VK_SELECT = 41;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_HELP = 47;
+constexpr uint16_t VK_LWIN = 91;
+constexpr uint16_t VK_RWIN = 92;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+// The punctuation keys; the numbered ones are named by their place on a US keyboard.
+constexpr uint16_t VK_OEM_1 = 186;
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_COMMA = 188;
+constexpr uint16_t VK_OEM_MINUS = 189;
+constexpr uint16_t VK_OEM_PERIOD = 190;
+constexpr uint16_t VK_OEM_2 = 191;
+constexpr uint16_t VK_OEM_3 = 192;
+constexpr uint16_t VK_OEM_4 = 219;
+constexpr uint16_t VK_OEM_5 = 220;
+constexpr uint16_t VK_OEM_6 = 221;
+constexpr uint16_t VK_OEM_7 = 222;
+
+} // namespace
+
+// Punctuation follows the US layout. The symbols on the digit keys stay VK_UNKNOWN: Qt reports the
+// keypad's * like Shift+8, and a handler that reads digits must not take it for an 8.
 uint16_t VirtualKeyFromQt(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, which are also the virtual-key
@@ -20,11 +51,14 @@
     case Qt::Key_Tab:
     // Backtab maps to plain VK_TAB; the shift state is reported separately.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -35,8 +69,44 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // Meta does not tell the side of the Windows key, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Qt reports the symbol typed, so both symbols of a key map to its one code; as with Backtab,
+    // the shift state is reported separately.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return VK_UNKNOWN;
     }
 }
